estimateFrequency can report a pitch that the recording does not contain. A silent window at 48000 Hz comes back as 1920 Hz, and so does a window holding a constant level. A constant offset under a tone can move the answer up an octave, and a tone that is still getting louder can come back several times too low. Silence, a constant level and plain noise over a window of a few thousand samples should give 0, and neither offset nor rising level should change the pitch found. Results for steady tones should stay as they are, because the standalone tests compare them with noteFrequency.

estimateFrequency sums the products of the window with a shifted copy of itself for each lag, and it uses those raw sums directly. It then takes the largest sum as best and returns the first local peak that reaches 90% of best. This works for a steady tone centred on zero, but a raw sum mixes three things: how alike the two stretches are, how loud they are, and how far they sit from zero. Only the first of these says anything about pitch.

Silence shows the problem most plainly. With a rate of 48000, shortest is 24 and longest is 960, and every correlation is 0, so best is 0 as well. At lag 25 the peak test passes, because both of its comparisons are >= and 0 equals 0. The threshold test asks whether 0 is less than 0.9 times 0, which is false, so the lag is not skipped. The bend is 0, the offset is therefore 0, and the function returns 48000 / 25, which is 1920 Hz.

That answer contradicts the end of the function, which returns 0.0 when no peak qualifies. A constant level fails in the same way. If each sample is 0.25, each product is 0.0625 and all the sums are equal, so lag 25 wins again with 1920 Hz. In a test about sound, a dead output should not look like a high note.

An offset under a real tone does subtler harm. Take a fundamental and a second harmonic, both with amplitude 0.2. Per sample, the correlation is about 0.04 at the full period and about 0 at half of it, where the second harmonic still produces a local peak. An offset of 0.7 adds 0.49 to both, which makes them 0.53 and 0.49. The half-period peak is now at about 92% of best, so it passes the 90% test and the tone is reported an octave too high.

A rising level breaks the search in the other direction. Take a 1000 Hz tone at 48000 Hz, with a period of 48 samples, whose amplitude grows exponentially with a time constant of 4800 samples. The correlation at k periods is then proportional to exp(0.01k). The longest lag covers 20 periods, so best is about exp(0.2), and 90% of that is about exp(0.095). The first multiple to reach it is the tenth, at lag 480, so the function answers about 100 Hz.

All of these cases have the same cure, which is to score likeness alone. For each lag I take the correlation coefficient: the covariance of the window and its shifted copy, divided by the square root of the product of their energies, with each energy measured around that stretch's own mean. The result lies between -1 and 1. An offset disappears with the means, and a change of level disappears in the division.

In the rising example, the window shifted by 48 samples is the original multiplied by exp(0.01), so it scores 1, and so do the later multiples within rounding. The first peak near best is therefore lag 48, and the answer is about 1000 Hz. In the offset example, the half-period score is about 0 and the full-period score is 1, so the octave error goes away too.

I considered smaller repairs. Returning early when best is 0 would handle exact silence but not a constant level, whose best is positive. Subtracting one mean from the whole window would deal with the offset but leave the rising tone wrong. Lowering the 90% share would admit more harmonic peaks and trade one wrong octave for another. Normalising keeps the existing peak rule and the parabola fit, and it changes only the numbers they work on.

The scale also makes an absolute floor possible, which raw sums cannot offer because their size depends on loudness and on count. If the best score is under 0.3, the function returns 0. Independent noise over 4000 samples scores around 0.016 in typical deviation, so even the best of several hundred lags should stay far below 0.3. A very short window of noise can still exceed the floor by chance. A tone that the present code identifies should score much higher, even with some noise or a release tail mixed in.

The division needs protection when a stretch has no energy. Comparing with exactly 0 is too fragile, since rounding can leave a tiny remainder for a constant level. I therefore treat an RMS of at most 1e-6 around the mean as silent. If the window itself is silent, all the scores stay 0; if only a shifted copy is silent, that one lag stays 0. An empty window has no mean to take, so a count of 0 also returns 0.

Computing a mean and an energy afresh for each lag would add two more passes over the samples per lag. Running sums of the values and of their squares avoid this, because any window's totals then come from a subtraction of two entries. The product loop remains the main cost, as it is now. Subtracting the mean on one side of the product is enough, because those deviations sum to zero and the other side's mean cancels.

The range of lags needs some care. The search wants lag longest + 1 as a neighbour for longest, yet the fit check asks only for room up to longest. When the samples end exactly there, I stop scoring at longest, and the last candidate becomes the lag before it. I prefer this to a stricter check, which would start returning 0 for a window that is accepted today. With more room than that, the candidates still run from shortest + 1 to longest.

For the callers, little should move. The window test compares the result with noteFrequency(48) and noteFrequency(60) within 1%, and the JACK test does the same within its own tolerance. For a steady tone centred on zero, the energies are nearly the same at each lag, so dividing by them barely affects which peak wins or where the parabola places it. The signature stays as it is. The two worked comments need new figures, since a score of 10 can no longer occur, and <algorithm> should be included because the search relies on std::max and will also use std::min.

The tests worth having need no JACK server, because the function takes a plain vector. They should pin down 0 for a silent window, for a constant 0.25 and for seeded noise over a few thousand samples. They should also check that the offset tone returns its fundamental and that the rising 1000 Hz tone returns about 1000 rather than 100. A plain sine should stay close to its true frequency, and one case should let the samples end exactly at first + count + longest.

@@ -5,12 +5,14 @@
  * buffers on the test thread and then sets the atomic stage to 1; process, on JACK's thread, moves
  * it to 2 at the start of its next cycle, writes that cycle's messages, copies the inputs, and
  * sets 3 after the requested count while play polls for 3. noteFrequency and estimateFrequency
- * turn recordings into pitches.
+ * turn recordings into pitches; estimateFrequency judges only how well the sound repeats, not its
+ * level or offset, and reports 0 for a window without a pitch, such as silence.
  */
 #include "tests/standalone/JackTestClient.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,13 @@
 // With a 48000 Hz rate these bounds give lags of 24 to 960 samples in estimateFrequency.
 constexpr double kLowestFrequency = 50.0;
 constexpr double kHighestFrequency = 2000.0;
+// Correlations run from -1 to 1. A window whose best one is under this floor has no pitch.
+constexpr double kLeastCorrelation = 0.3;
+// A peak that reaches this share of the best correlation can be the period.
+constexpr double kPeakShare = 0.9;
+// Samples that stray no further than this from their mean, as an RMS, count as silence. It is not
+// zero, because rounding leaves a trace of energy in a constant level.
+constexpr double kSilentRms = 1e-6;
 }  // namespace
 
 // If no server is running, client stays null: opened() is false and period() returns 0.
@@ -126,31 +135,80 @@
 // Note 69 gives 440 Hz, note 81 gives 880 Hz, note 60 about 261.63 Hz.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+namespace {
+// Running sums over a part of a recording. Entry i covers the first i samples of that part, so the
+// mean and energy of any window in it come from a subtraction, not from a pass over the samples.
+class RunningSums {
+  public:
+    RunningSums(const std::vector<float>& samples, std::size_t first, std::size_t count)
+        : values(count + 1, 0.0), squares(count + 1, 0.0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = samples[first + i];
+            values[i + 1] = values[i] + sample;
+            squares[i + 1] = squares[i] + sample * sample;
+        }
+    }
+
+    double mean(std::size_t at, std::size_t count) const {
+        return (values[at + count] - values[at]) / double(count);
+    }
+
+    // The sum of squared distances from the window's own mean: a constant offset adds nothing.
+    double energy(std::size_t at, std::size_t count) const {
+        const double average = mean(at, count);
+        return squares[at + count] - squares[at] - double(count) * average * average;
+    }
+
+  private:
+    std::vector<double> values, squares;
+};
+
+// The correlation coefficient of the window with its copy at each lag from shortest to last: 1 when
+// the copy has the same shape, whatever its level and offset, and -1 when it is upside down. Lags
+// below shortest stay 0, and so does any lag where the window or its copy is silent.
+std::vector<double> correlate(const std::vector<float>& samples, std::size_t first, std::size_t count,
+                              std::size_t shortest, std::size_t last) {
+    std::vector<double> correlation(last + 1, 0.0);
+    const RunningSums sums(samples, first, count + last);
+    const double silent = double(count) * kSilentRms * kSilentRms;
+    const double energy = sums.energy(0, count);
+    if (energy <= silent) return correlation;
+    const double mean = sums.mean(0, count);
+    for (std::size_t lag = shortest; lag <= last; ++lag) {
+        const double shifted = sums.energy(lag, count);
+        if (shifted <= silent) continue;
+        // Taking the mean off one side is enough: the copy's own mean then cancels in the sum.
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i) sum += (samples[i] - mean) * samples[i + lag];
+        correlation[lag] = sum / std::sqrt(energy * shifted);
+    }
+    return correlation;
+}
+}  // namespace
+
 // Correlates the window [first, first + count) with copies shifted by each lag; returns 0 when the
-// window plus the longest lag does not fit in samples.
+// window is empty or has no pitch, or when it does not fit in samples with the longest lag added.
 double estimateFrequency(const std::vector<float>& samples, std::size_t first, std::size_t count, double rate) {
     const std::size_t shortest = std::size_t(rate / kHighestFrequency);
     const std::size_t longest = std::size_t(rate / kLowestFrequency);
-    if (first + count + longest > samples.size()) return 0.0;
+    if (count == 0 || first + count + longest > samples.size()) return 0.0;
     // Lags up to longest + 1 are computed so every candidate up to longest has a neighbour on each
-    // side.
-    std::vector<double> correlation(longest + 2, 0.0);
-    for (std::size_t lag = shortest; lag <= longest + 1; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i + lag];
-        correlation[lag] = sum;
-    }
+    // side. When samples end right at the longest lag, that lag serves only as a neighbour.
+    const std::size_t last = std::min(longest + 1, samples.size() - first - count);
+    const std::vector<double> correlation = correlate(samples, first, count, shortest, last);
+    double best = 0.0;
+    for (std::size_t lag = shortest + 1; lag < last; ++lag) best = std::max(best, correlation[lag]);
+    // Silence and a constant level give 0 at every lag, and noise stays close to 0.
+    if (best < kLeastCorrelation) return 0.0;
     // The first lag whose correlation nears the best one: the period, not a multiple of it.
-    double best = 0.0;
-    for (std::size_t lag = shortest + 1; lag <= longest; ++lag) best = std::max(best, correlation[lag]);
-    for (std::size_t lag = shortest + 1; lag <= longest; ++lag) {
+    for (std::size_t lag = shortest + 1; lag < last; ++lag) {
         const bool peak = correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
-        // A lag counts only if it is a local peak and reaches 90% of the best; with a best of 10,
-        // a peak of 9.5 at a shorter lag wins over the best one further out.
-        if (!peak || correlation[lag] < 0.9 * best) continue;
+        // A lag counts only if it is a local peak and reaches kPeakShare of the best; with a best
+        // of 1, a peak of 0.95 at a shorter lag wins over the best one further out.
+        if (!peak || correlation[lag] < kPeakShare * best) continue;
         const double before = correlation[lag - 1], here = correlation[lag], after = correlation[lag + 1];
-        // Fits a parabola through the three points: before 8, here 10, after 9 give bend -3 and
-        // offset 0.167, so lag 100 becomes 100.167, about 479.2 Hz at 48000 Hz.
+        // Fits a parabola through the three points: before 0.8, here 1, after 0.9 give bend -0.3
+        // and offset 0.167, so lag 100 becomes 100.167, about 479.2 Hz at 48000 Hz.
         const double bend = before - 2.0 * here + after;
         const double offset = bend != 0.0 ? 0.5 * (before - after) / bend : 0.0;
         return rate / (double(lag) + offset);
